The test helpers that fill, set, print and compare a depth record through its field description are hard to read. Three of them spell out the same index loop over the description, the member offset is added to a raw byte pointer four times, and every number is moved through a named temporary and a memcpy. The few words that say what each helper does are lost among them. Please make the helpers say plainly what they do with each member. The values they write, the members they compare and the failure texts must stay exactly as they are.

The helpers in question treat a depth record as bytes plus a description. GiveEveryMemberItsOwnValue fills every member, SetMember sets one member by name from a text, MemberText prints one member, and ExpectEveryMember compares two records. The facts that matter are short: which value goes in, which name is looked up, which members differ. Around them stands handling code that is the same each time, and a reader has to check it each time to be sure that it really is the same.

The handling code has three parts. The first is the walk: an index loop up to GetMemberCount, followed by a dereference of GetMemberDesc(i), which appears in three functions. The second is the step from a record to a member's bytes: a reinterpret_cast to a char pointer plus nStructOffset, done once in each of the two writers and twice in the comparison. The third is the copying of a double or an int through a local variable and memcpy, which appears six times.

I want one definition for each of these parts. RecordMembers gives the members in description order, MemberAt gives the bytes of a member in a record, and GetNumberAt and SetNumberAt move a number out of and into those bytes. With them, each helper's body is mostly its own rule. GiveEveryMemberItsOwnValue, for example, shows the formulas 5000.125 + place and 500 + place directly as the values written, rather than as temporaries that are copied on the next line.

I keep memcpy inside the two number functions rather than casting the byte pointer to a double or int pointer. The cast would be shorter, but it would read the record's bytes through a pointer whose validity depends on alignment and aliasing rules. The present code avoids that question, and a readability change should not bring it in. The copy is a sound idiom; the awkward part is writing it out six times beside the code that it serves.

RecordMembers returns a std::vector of TMemberDesc. The descriptions lie in one array inside CFieldDescribe, so a pointer to the first member and the member count are enough to build the vector. It copies the descriptions on each call, which costs little in a test that handles a small number of records. A custom range type with begin and end would avoid the copy, but it would add more code than the loops it replaces. In a range-based for statement the returned vector lives until the loop ends, so the member references remain valid.

MemberAt needs two forms. Writing is only done to a TRecord, so one form takes a TRecord pointer and returns a char pointer. Reading is done on the wanted record and on the delivered record, which are different types, so the other form is a template that takes a pointer to any const record and returns a const char pointer. Using the TRecord description for a TDelivered is what the comparison does today, and the static_assert on the two sizes stays directly above the new functions.

Overload resolution between those two forms deserves a check. For a plain TRecord pointer, the non-template form matches exactly, while the template needs a const added, so the writable form is chosen. In ExpectEveryMember both records are const references, so their addresses are pointers to const and only the template applies. A helper that only reads therefore still gets read-only bytes, as it does today.

The number functions are called with their type spelled out, as in SetNumberAt<double>. Leaving it to deduction would work for the present arguments, but the width of the write would then depend on the type of an expression. A later whole-number literal meant for a double member would write only an int's bytes. With the type named beside the MT_DOUBLE or MT_INT test, the branch and the width can be compared at a glance, and such a literal is converted first.

GiveEveryMemberItsOwnValue is the one walk that needs the member's position, because the values depend on it. I use a counter named place, which is the word the function's comment already uses, and advance it at the end of each pass. No branch leaves a pass early, so it always equals the old index. For the member at position 3, the present code writes 5003.125 to a double, 503 to an int and s3 to a text; the new code writes the same three values.

SetMember behaves the same way as well. Given the text 12.5 for a double member, it now hands the result of strtod to SetNumberAt<double>, and the member holds 12.5 as before. Given 42 for an int member, atoi supplies 42 and the member holds 42. The name comparison, the skip to the next member and the final false for an unknown name are unchanged, and so is the bounded snprintf that writes a text.

For MemberText, a double whose bytes hold 0.375 is still printed through Exact, and an int that holds 12 still becomes the text 12. Only the way the number leaves the bytes changes. GetNumberAt starts its local value from zero, just as the two temporaries do now, so no uninitialised variable appears in the template. The wording of a failure therefore stays the same, which matters because the printed values are what a person reads first when a member differs.

No new case is needed, since the helpers serve a test that already exercises them. What has to hold is that the comparison still visits every described member, still demands a rule for each, and still compares texts up to their terminator and numbers byte for byte. Those expectations remain word for word inside the loop. If the walk ever skipped a member, the comparison would silently weaken, so I build it from the same count and the same first description that the index loops use.

@@ -115,43 +115,71 @@
 typedef CFTDDepthMarketDataField TRecord;
 static_assert(sizeof(TRecord) == sizeof(TDelivered), "the delivered record is the stored layout");
 
+// The members of the record type, in the order of its description.
+std::vector<TMemberDesc> RecordMembers()
+{
+    const CFieldDescribe& describe = TRecord::m_Describe;
+    const TMemberDesc* first = describe.GetMemberDesc(0);
+    return std::vector<TMemberDesc>(first, first + describe.GetMemberCount());
+}
+
+// A member's bytes in a record: to read, of either record type; to write, of a TRecord.
+template <class TAnyRecord>
+const char* MemberAt(const TAnyRecord* record, const TMemberDesc& member)
+{
+    return reinterpret_cast<const char*>(record) + member.nStructOffset;
+}
+
+char* MemberAt(TRecord* record, const TMemberDesc& member)
+{
+    return reinterpret_cast<char*>(record) + member.nStructOffset;
+}
+
+// The number (double or int, as the member's type code says) in a member's bytes.
+template <class TNumber>
+TNumber GetNumberAt(const char* at)
+{
+    TNumber value = TNumber();
+    memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+template <class TNumber>
+void SetNumberAt(char* at, TNumber value)
+{
+    memcpy(at, &value, sizeof(value));
+}
+
 // Every member of the record type, by its description, a value of its own: a price
 // 5000.125 more than its place, a number 500 more, a text "s" and its place.
 void GiveEveryMemberItsOwnValue(TRecord* record)
 {
-    const CFieldDescribe& describe = TRecord::m_Describe;
-    char* bytes = reinterpret_cast<char*>(record);
-    for (int i = 0; i < describe.GetMemberCount(); i++) {
-        const TMemberDesc& member = *describe.GetMemberDesc(i);
-        char* at = bytes + member.nStructOffset;
+    int place = 0;
+    for (const TMemberDesc& member : RecordMembers()) {
+        char* at = MemberAt(record, member);
         if (member.nType == MT_DOUBLE) {
-            const double value = 5000.125 + i;
-            memcpy(at, &value, sizeof(value));
+            SetNumberAt<double>(at, 5000.125 + place);
         } else if (member.nType == MT_INT) {
-            const int value = 500 + i;
-            memcpy(at, &value, sizeof(value));
+            SetNumberAt<int>(at, 500 + place);
         } else if (member.nType == MT_STRING) {
-            snprintf(at, static_cast<size_t>(member.nSize), "s%d", i);
-        }
+            snprintf(at, static_cast<size_t>(member.nSize), "s%d", place);
+        }
+        place++;
     }
 }
 
 // The member of that name set from its text in a feed's record; false when there is none.
 bool SetMember(TRecord* record, const char* name, const char* text)
 {
-    const CFieldDescribe& describe = TRecord::m_Describe;
-    for (int i = 0; i < describe.GetMemberCount(); i++) {
-        const TMemberDesc& member = *describe.GetMemberDesc(i);
+    for (const TMemberDesc& member : RecordMembers()) {
         if (strcmp(member.szName, name) != 0) {
             continue;
         }
-        char* at = reinterpret_cast<char*>(record) + member.nStructOffset;
+        char* at = MemberAt(record, member);
         if (member.nType == MT_DOUBLE) {
-            const double value = strtod(text, nullptr);
-            memcpy(at, &value, sizeof(value));
+            SetNumberAt<double>(at, strtod(text, nullptr));
         } else if (member.nType == MT_INT) {
-            const int value = atoi(text);
-            memcpy(at, &value, sizeof(value));
+            SetNumberAt<int>(at, atoi(text));
         } else {
             snprintf(at, static_cast<size_t>(member.nSize), "%s", text);
         }
@@ -164,14 +192,10 @@
 std::string MemberText(const TMemberDesc& member, const char* at)
 {
     if (member.nType == MT_DOUBLE) {
-        double value = 0;
-        memcpy(&value, at, sizeof(value));
-        return Exact(value);
+        return Exact(GetNumberAt<double>(at));
     }
     if (member.nType == MT_INT) {
-        int value = 0;
-        memcpy(&value, at, sizeof(value));
-        return std::to_string(value);
+        return std::to_string(GetNumberAt<int>(at));
     }
     return "\"" + std::string(at, strnlen(at, static_cast<size_t>(member.nSize))) + "\"";
 }
@@ -181,13 +205,9 @@
 void ExpectEveryMember(const TRecord& want, const TDelivered& delivered,
                        const std::map<std::string, std::string>& rules)
 {
-    const CFieldDescribe& describe = TRecord::m_Describe;
-    const char* wanted = reinterpret_cast<const char*>(&want);
-    const char* got = reinterpret_cast<const char*>(&delivered);
-    for (int i = 0; i < describe.GetMemberCount(); i++) {
-        const TMemberDesc& member = *describe.GetMemberDesc(i);
-        const char* w = wanted + member.nStructOffset;
-        const char* g = got + member.nStructOffset;
+    for (const TMemberDesc& member : RecordMembers()) {
+        const char* w = MemberAt(&want, member);
+        const char* g = MemberAt(&delivered, member);
         // Texts up to their terminator; numbers byte for byte (every value here is exact).
         const bool same = member.nType == MT_STRING
                               ? strncmp(w, g, static_cast<size_t>(member.nSize)) == 0
